The random check of the left-out bound says that fixed lessons close slots, but it still gives each class a full week of open cells and closes a slot for a single kind. The bound is therefore never tried on a class whose week is partly taken. Make the check cover such weeks consistently, and pin one small case by its exact value.

The random test builds its kinds and sometimes clears one `usable` flag on the kind just added. The comment says that fixed lessons and rules close slots this way. That fits a rule, which may concern one kind alone, but not a fixed lesson. A fixed lesson occupies a cell of its class, so no kind containing that class can stand there, and the class has one open cell fewer. The test nevertheless passes `slotCount` for each class as the second argument of `leftOutLowerBound`. The header defines that argument as the slots free for these lessons, per class, so the part of the bound that counts lessons beyond the open cells only ever meets an untouched week.

A small example shows the difference. Take classes a and b, two slots, and one lesson each for {a, b}, {a} and {b}. If only the kind {a} loses the first slot, as the present lines would have it, {a, b} can use the first slot while {a} and {b} both use the second, so nothing is left out. If class a really has a fixed lesson in the first slot, {a, b} and {a} compete for the second one. The open cells become 1 and 2, and the fewest class periods left out is 1, reached by dropping {a}. I write this down as a case of its own. The bound should give exactly 1 there, because class a has two lessons for one open cell, and no valid bound can exceed the best arrangement.

In the random test I draw the taken cells once all the kinds exist. For each class, with a chance of one in three, I pick a slot, lower that class's open cells by one and clear the flag on each kind that contains the class. Passing smaller open cells alone would be wrong: the kinds could still use the taken slot, `fewestLeftOut` could find an arrangement that the open cells rule out, and a correct bound might then exceed it. `fewestLeftOut` is given no open cells, so the `usable` flags have to carry the closure, and it probably needs no change of its own.

The existing closure of a slot for one kind stays, since rules do cause it, and its comment should now speak of rules only. If it hits the same slot as a taken cell, the flag is simply cleared twice, while the open cells drop only for the taken cell. With a single slot, a class can end with no open cells at all, which is a legitimate full week and worth trying.

The extra draws change which kinds later rounds get from the seeded generator. Rounds in which no class loses a cell can still occur, so full weeks remain part of the mix. The inequality against the fewest left out stays as strict as it is, and the round number is still the failure message.

@@ -69,6 +69,18 @@
         QCOMPARE(fewestLeftOut(kinds, 4, 1), 6);
     }
 
+    void aTakenCellIsClosedToEveryKindOfItsClass()
+    {
+        // Two slots, the first taken for a: {a,b} and {a} both need the second, and leaving
+        // out {a} costs the one class period that has to go.
+        const int a = 0, b = 1;
+        std::vector<LessonKind> kinds{kind({a, b}, 1, 2), kind({a}, 1, 2), kind({b}, 1, 2)};
+        kinds[0].usable[0] = 0;
+        kinds[1].usable[0] = 0;
+        QCOMPARE(leftOutLowerBound(kinds, {1, 2}), 1);
+        QCOMPARE(fewestLeftOut(kinds, 2, 2), 1);
+    }
+
     void neverAboveTheFewestLeftOut()
     {
         QRandomGenerator random(7);
@@ -84,13 +96,25 @@
                 if (members.empty())
                     members.push_back(int(random.bounded(classes)));
                 kinds.push_back(kind(members, 1 + int(random.bounded(2)), slotCount));
-                // Some slotCount closed to the kind, as fixed lessons and rules close them.
+                // Sometimes a slot closed to this kind alone, as rules close them.
                 if (random.bounded(3) == 0)
                     kinds.back().usable[std::size_t(random.bounded(slotCount))] = 0;
             }
+            // Sometimes a cell of a class taken by a fixed lesson: one open cell fewer, and the
+            // slot closed to every kind with the class.
+            std::vector<int> openCells(std::size_t(classes), slotCount);
+            for (int c = 0; c < classes; ++c) {
+                if (random.bounded(3) != 0)
+                    continue;
+                const int taken = int(random.bounded(slotCount));
+                --openCells[std::size_t(c)];
+                for (LessonKind& k : kinds)
+                    if (std::any_of(k.classes.begin(), k.classes.end(),
+                                    [&](int member) { return member == c; }))
+                        k.usable[std::size_t(taken)] = 0;
+            }
             const int fewest = fewestLeftOut(kinds, classes, slotCount);
-            QVERIFY2(leftOutLowerBound(kinds, std::vector<int>(std::size_t(classes), slotCount)) <=
-                         fewest,
+            QVERIFY2(leftOutLowerBound(kinds, openCells) <= fewest,
                      qPrintable(QString::number(round)));
         }
     }
